When a "W" record's 8-bit value is not well-formed UTF-8, reading it silently replaces a wide string property or list item with empty text. Read such a value as ANSI text instead, so that loading a layout does not lose the text. Well-formed UTF-8 must read as before.

For a wide string property, ReadWideProperty assigns Utf8ToWide(bytes) directly to p.value, and ReadWideStrings pushes the same conversion for each item of a UTF-8 list. Utf8ToWide returns an empty text for malformed input and raises nothing. A value that was saved as plain 8-bit text, or damaged in one byte, therefore overwrites whatever the property or list held with an empty text, and the caller still gets true.

I want the fallback in one small helper that both readers use, so that properties and list items follow the same rule. An empty result from non-empty bytes is the sign of malformed input, and in that case platform::AnsiToWide does the conversion. AnsiToWide suits this because code page 1252 has a character for every byte, so nothing is dropped. Throwing through InvalidValue is the other obvious choice, but that error is meant for a value of the wrong type or a WideChar of more than one character. It would also turn a layout that loads today into one that fails.

Take a record "HintW" whose bytes are "Gr\xFC\xDF" followed by "e". 0xFC cannot start a UTF-8 sequence, so the value becomes empty today; with the fallback it becomes "Grüße". In a list with the items "a" and "\xE9t\xE9", the second item becomes empty today and will become "été", while "a" stays "a". The decision is made per item, so one bad item does not affect how its neighbours are decoded.

An empty value stays empty. ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, and a truncated UTF-8 text shows up as odd ANSI characters, which is still better than losing it. The type check through BytesValue and the conditions on context.Takes() and take stay in place, and the UTF-7 branch keeps its own decoder. Tests should pin down both examples, a well-formed value with an umlaut, an empty value, and a malformed property value that the context declines, which must leave the property unchanged.

@@ -38,6 +38,14 @@
 std::u16string TextValue(const TFilerValue& v) {
   if (v.type != TValueType::vaString && v.type != TValueType::vaWString) InvalidValue();
   return StringValue(v);
+}
+
+// The text of a "W" value. Utf8ToWide gives an empty text for malformed input; bytes that are
+// there but give none are read as ANSI text, which has a character for every byte.
+std::u16string Utf8OrAnsiToWide(const std::string& bytes) {
+  std::u16string s = Utf8ToWide(bytes);
+  if (s.empty() && !bytes.empty()) s = platform::AnsiToWide(bytes);
+  return s;
 }
 
 // All items decoded before the list is touched, so a bad value leaves it as it was.
@@ -90,9 +98,9 @@
     if (record.name == p.name + "W") {
       if (wideString) {
         const std::string& bytes = BytesValue(record.value);
-        // A wide string's "W" record holds UTF-8 bytes; its type is checked even when the value is
-        // not taken.
-        if (context.Takes()) p.value = Utf8ToWide(bytes);
+        // A wide string's "W" record holds UTF-8 bytes, or ANSI text when they are malformed; its
+        // type is checked even when the value is not taken.
+        if (context.Takes()) p.value = Utf8OrAnsiToWide(bytes);
         return true;
       }
       // Always taken: at most one character, 8-bit or wide.
@@ -161,7 +169,8 @@
   std::vector<std::u16string> items;
   for (const auto& item : v.items) {
     const std::string& bytes = BytesValue(item);
-    if (take) items.push_back(utf8 ? Utf8ToWide(bytes) : Utf7ToWide(bytes));
+    // Each item by itself: a malformed UTF-8 item is ANSI text, its neighbours stay UTF-8.
+    if (take) items.push_back(utf8 ? Utf8OrAnsiToWide(bytes) : Utf7ToWide(bytes));
   }
   if (take) ReplaceItems(list, items);
   return true;
